The incremental build test only looks at an unchanged fixture, and after the rebuild it reads back just that one service type and the presence of Application. A build that reused a stale record, kept a type whose file is gone, or lost data of other types would still pass. Please cover incremental builds properly. With unchanged files, the service types, MIME type names and declared property types should survive. A changed file should be read again, a removed one should take its type with it, and a newly added one should bring its type in.

The current incremental test proves one thing well: the record of an unchanged file is handed out again. It expects the exact debug message for "fake-reused.desktop", and then it checks the comment and entry path of VTest/FakeReused. For the rest of the database it only asks whether Application can still be found.

That leaves the more dangerous half of incremental building untested. The builder promises to take over the entries of unchanged files from the previous database. The risk in such a promise is taking over too much: a record whose file has changed since, or a record whose file no longer exists. Neither situation is created in incrementalBuildReusesTypes, so a builder with either fault would pass it.

A concrete input makes this clear. Suppose the comment in fake-reused.desktop becomes "Changed before an incremental build" and the builder wrongly hands out the stored record. The database then still answers "Reused by incremental builds". The present test never changes the file, so it expects exactly that old text and stays green. The new test changes the file first and compares against the new text, so the stale answer fails.

The unchanged case is also thin. If the rebuild lost the comment of VTest/Derived or a property declaration of VTest/Base, the present lines would not notice, because only VTest/FakeReused is compared in detail. I want to compare the service types as a whole before and after the rebuild, without a long list of expected values that must be maintained with the fixtures.

So I take a snapshot. describeTypes turns every service type into one line holding its name, entry path, comment, parent and declared properties with their type ids. A boolean property X-Same appears there as "X-Same=1", since QVariant::Bool is 1. The lines are sorted because a rebuild need not store the types in the same order, and order is not what this test is about. A sorted QStringList also gives a useful failure, because QCOMPARE reports the first index at which two lists differ and shows both strings.

I considered comparing a QMap from name to type instead. QCOMPARE can compare such maps, but it has no readable output for them, so a failure would only say that they differ. Comparing the database files byte by byte is no option either, because the header stores the build time.

Property types need their own check after the rebuild. The factory answers propertyTypeFor from a table for the whole section, not from the individual records. A builder could reuse each record correctly and still forget to enter its declarations into that table. I therefore check X-Same and X-Only-Conflict again, expecting Bool and Int. I leave out X-Foo, because two types declare it in conflict and its winner depends on the scan order.

MIME type names get the same before and after comparison, again sorted. I fetch the factory only after the service types have been read, because clearCaches closes the database and the type lookup reopens it. I also ask for the factory anew each time and keep no pointer across a rebuild, since the access object owns its factories and the old one is probably gone by then.

Three tests now need the same sequence: expect the X-Foo warning, run the builder, destroy it, and drop the cached state. That belongs in one helper, rebuildIncrementally, which returns the result of recreate(true). The inner scope stays, so the builder is still destroyed before anything is read. The warning expectation moves into the helper as well, because VTest/Base and VTest/Conflict conflict in every build. If a rebuild stopped reporting the conflict, each of these tests would fail, just as the present one does. The one small shift is that the caches are cleared while the debug category is still enabled, which at most prints more debug output.

For the changed file I rewrite the fixture's copy below the test data home, never the source fixture. The test first verifies that the old comment really is in the file, because a replacement that matched nothing would make the later failure confusing. The path is vservicetypes5/fake-reused.desktop: service types live in vservicetypes5 directories, and the entry path is relative to such a directory.

Timing needs care. The whole test may run within one second, and the builder probably recognises a change by a time stamp whose resolution I should not rely on. Sleeping would work but slows every run. Instead I set the modification time explicitly to one minute ahead, which differs from the stored time at any sensible resolution. This happens after writeFile has closed the file, because a later flush would set the time back to the present.

Removal and addition fit in one test, because the second step undoes the first. The snapshot before the removal is the expected state at the end. After the removal, the lookup of VTest/FakeReused must give null, and the full list must equal the earlier one without that type. After the same contents are written back, the list must equal the complete snapshot. With the removed type absent from the previous database, the builder has no record of it to reuse, so this step covers a file that is new to the build.

describeTypes takes an optional name to leave out for this purpose. The test also checks that leaving out VTest/FakeReused shortens the list by exactly one. Without that, a misspelt name would make the two snapshots equal and weaken the comparison. The changed-file test uses the same parameter to show that the untouched types come through a partly reused build with identical data.

Order matters, because Qt Test runs the slots in declaration order and they share one database. The reuse test has to run before the file is changed, since it expects the original comment. The two new slots therefore follow it, and the class comment must say that the incremental tests come last as a group and that they also alter a fixture copy. The removal test does not depend on the changed comment, because it compares against whatever it finds at its start.

@@ -10,9 +10,11 @@
 #include "vservicetype.h"
 #include "vservicetypefactory.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,8 +22,8 @@
 // Copies a fixture tree into the test data home, has the access object build a database from it,
 // and then checks what the service type and MIME factories read back. The slots share that one
 // database on disk, and Qt Test runs them in declaration order after initTestCase. The incremental
-// test comes last because it rebuilds the database and drops the cached access state the other
-// slots read through.
+// tests come last because they rebuild the database, drop the cached access state the other slots
+// read through, and alter the copy of one fixture. The one that needs it unaltered is their first.
 class tst_VServiceTypeBuild : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void mimeEntries();
     void unofferedMimeTypeHasNoPosition();
     void incrementalBuildReusesTypes();
+    void incrementalBuildReadsChangedFile();
+    void incrementalBuildFollowsRemovedAndAddedFile();
 };
 
 void tst_VServiceTypeBuild::initTestCase()
@@ -164,32 +168,132 @@
     QCOMPARE(factory->serviceOffersOffset(QStringLiteral("application/x-not-in-any-database")), -1);
 }
 
+// The fixture copy that the incremental tests alter, relative to the data home.
+static QString fakeReusedFile()
+{
+    return QStringLiteral("vservicetypes5/fake-reused.desktop");
+}
+
+// One line per stored service type with everything its file declares, except for the type named
+// by except. Sorted, because a rebuild may store the types in another order.
+static QStringList describeTypes(const QString &except = QString())
+{
+    QStringList lines;
+    const VServiceType::List types = VServiceType::allServiceTypes();
+    for (const VServiceType::Ptr &type : types) {
+        if (type->name() == except)
+            continue;
+        QStringList fields{type->name(), type->entryPath(), type->comment(), type->parentServiceType()};
+        const QMap<QString, QVariant::Type> defs = type->propertyDefs();
+        for (auto it = defs.cbegin(); it != defs.cend(); ++it)
+            fields << it.key() + QLatin1Char('=') + QString::number(int(it.value()));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+static QStringList sortedMimeTypeNames()
+{
+    QStringList names = VCadraPrivate::get(VCadra::self())->mimeTypeFactory()->mimeTypeNames();
+    names.sort();
+    return names;
+}
+
+// Runs an incremental build and makes the next lookup open its result. The conflict between the
+// two fixture types is reported by every build, whether their records are reused or not.
+static bool rebuildIncrementally()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Property 'X-Foo' is defined multiple times \\(VTest/(Base|Conflict)\\)$")));
+    bool built = false;
+    {
+        // The inner scope destroys the builder before anything is read back. Passing true asks for
+        // an incremental build.
+        VBuildCadra builder;
+        built = builder.recreate(true);
+    }
+    // Without this, later lookups could be answered from the database opened before the rebuild.
+    VCadra::clearCaches();
+    return built;
+}
+
 void tst_VServiceTypeBuild::incrementalBuildReusesTypes()
 {
+    const QStringList typesBefore = describeTypes();
+    const QStringList mimeTypesBefore = sortedMimeTypeNames();
+
     // An unchanged file's stored record is handed out again only when its entry path is the
     // name the scan found it by.
     QLoggingCategory::setFilterRules(QStringLiteral("vf.service.cadra.debug=true"));
     // The text must match exactly, and the test fails if it is never logged. This is what proves
     // that the record was reused and not parsed again.
     QTest::ignoreMessage(QtDebugMsg, "reusing (and removing) old entry for: \"fake-reused.desktop\" entry= true");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^Property 'X-Foo' is defined multiple times \\(VTest/(Base|Conflict)\\)$")));
-    {
-        // The inner scope destroys the builder before anything is read back. Passing true asks for
-        // an incremental build.
-        VBuildCadra builder;
-        QVERIFY(builder.recreate(true));
-    }
+    QVERIFY(rebuildIncrementally());
     QLoggingCategory::setFilterRules(QString());
-    // Without this, the lookups below could be answered from the database opened before the
-    // rebuild.
-    VCadra::clearCaches();
     const VServiceType::Ptr reused = VServiceType::serviceType(QStringLiteral("VTest/FakeReused"));
     QVERIFY(reused);
     // Checks that the reused record kept its contents when it was written into the new database.
     QCOMPARE(reused->comment(), QStringLiteral("Reused by incremental builds"));
     QCOMPARE(reused->entryPath(), QStringLiteral("fake-reused.desktop"));
     QVERIFY(VServiceType::serviceType(QStringLiteral("Application")));
+
+    // No file changed, so nothing else may differ either.
+    QCOMPARE(describeTypes(), typesBefore);
+    QCOMPARE(sortedMimeTypeNames(), mimeTypesBefore);
+    // The property table is separate from the records, so reused types have to fill it again.
+    VServiceTypeFactory *factory = VCadraPrivate::get(VCadra::self())->serviceTypeFactory();
+    QCOMPARE(factory->propertyTypeFor(QStringLiteral("X-Same")), int(QVariant::Bool));
+    QCOMPARE(factory->propertyTypeFor(QStringLiteral("X-Only-Conflict")), int(QVariant::Int));
+}
+
+void tst_VServiceTypeBuild::incrementalBuildReadsChangedFile()
+{
+    const QString name = QStringLiteral("VTest/FakeReused");
+    const QStringList others = describeTypes(name);
+
+    QFile file(VTest::dataHome() + QLatin1Char('/') + fakeReusedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents = file.readAll();
+    file.close();
+    QVERIFY(contents.contains("Reused by incremental builds"));
+    contents.replace("Reused by incremental builds", "Changed before an incremental build");
+    VTest::writeFile(VTest::dataHome(), fakeReusedFile(), contents);
+    // The earlier build may be less than a second old. A time well away from the stored one makes
+    // the change visible whatever the resolution of the time stamps is.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+
+    QVERIFY(rebuildIncrementally());
+    const VServiceType::Ptr changed = VServiceType::serviceType(name);
+    QVERIFY(changed);
+    QCOMPARE(changed->comment(), QStringLiteral("Changed before an incremental build"));
+    QCOMPARE(changed->entryPath(), QStringLiteral("fake-reused.desktop"));
+    QCOMPARE(describeTypes(name), others);
+}
+
+void tst_VServiceTypeBuild::incrementalBuildFollowsRemovedAndAddedFile()
+{
+    const QString name = QStringLiteral("VTest/FakeReused");
+    const QStringList before = describeTypes();
+    const QStringList others = describeTypes(name);
+    QCOMPARE(others.size(), before.size() - 1);
+
+    QFile file(VTest::dataHome() + QLatin1Char('/') + fakeReusedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+    QVERIFY(file.remove());
+    QVERIFY(rebuildIncrementally());
+    QVERIFY(!VServiceType::serviceType(name));
+    QCOMPARE(describeTypes(), others);
+
+    // The previous database has no record of the type now, so the file is new to this build.
+    VTest::writeFile(VTest::dataHome(), fakeReusedFile(), contents);
+    QVERIFY(rebuildIncrementally());
+    QVERIFY(VServiceType::serviceType(name));
+    QCOMPARE(describeTypes(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_VServiceTypeBuild)
